The tests for animated GIF sprites only ever use pictures whose frames all last equally long. If the program took one delay for the whole picture, or averaged the delays, they would still pass. Please cover a GIF with uneven frame delays, both as it is drawn and as the texture cache reports it. The tests should also pin down playback speed, playing on while game time stands still, two images of one GIF keeping separate clocks, and an animated image whose sprite has no animation or cannot be read. Existing checks must stay.

SolidGif takes a list of colours and a single delayCs, and it writes that same number into the graphic control block of every frame. Each GIF that the helper can build therefore has a uniform rhythm. The playback test uses red and blue at 10 hundredths of a second each and samples at 0.05, 0.15, 0.25 and 0.35 seconds.

That choice hides a whole class of mistakes. With delays of 100 and 100 ms, the first delay, the last delay and the mean delay are all the same number. A backend that read only one of them and applied it everywhere would show red at 0.05 s, blue at 0.15 s and red again at 0.25 s, exactly as the test demands. Real GIFs often hold some frames longer than others, so this is the property most worth pinning down.

The root of the gap is the helper's signature, so I start there. A delay belongs to a frame just as its colour does, so I pair them in a small struct, GifFrame, and let SolidGif take a list of those. The colour table reads the rgb member, and the control block reads the delayCs of the frame being written. The byte layout is otherwise untouched, so a picture with equal delays comes out as the same bytes as before.

The alternative is to keep the colour list and pass a second, parallel list of delays. I reject it because two lists can disagree in length, and the helper would then need a rule for the missing entries. Pairs cannot get out of step, and a call such as {{0xff0000, 10}, {0x0000ff, 10}} reads as frames.

For the uneven picture I choose red for 0.1 s, green for 0.3 s and blue for 0.2 s, which makes a round of 0.6 s. The sampling points are picked so that wrong readings give a different colour. At 0.15 s the right answer is green, while a mean delay of 0.2 s would still show red. At 0.35 s the right answer is still green, while using the first delay for all three frames would give a round of 0.3 s and show red again.

The other samples cover the rest of the round. At 0.5 s the picture is blue, and at 0.65 s it has come round to red. At 0.85 s the clock is 0.25 s into the second round, so a looping image shows green. With loop switched off, the same 0.85 s must show blue, because the animation stays on its last frame.

Timing margins matter here. Advance runs whole frames of the fixed step, one sixtieth of a second by default, so it may go past the requested time by up to a step. Every sample therefore lies several hundredths of a second before the next change of frame. I avoid the exact boundaries, since a test there would depend on rounding and on which side of the boundary counts as which frame.

Drawn pixels show that the chain works as a whole, but they do not say where a fault lies. TextureCache offers GetAnimation, whose result carries the frames, delaysMs, totalMs and the picture's size. A second test asks the cache of the drawn frame for the uneven GIF and expects delays of 100, 300 and 200 ms, a total of 600 ms and a size of 8 by 8. It also calls FrameAt directly: 650 ms with looping gives the first frame, and 5000 ms without looping gives the last. I can use the cache of the offscreen renderer for this, so no second SDL renderer has to be set up.

AnimatedImage also has the public settings speed and unscaledTime, and the uneven GIF makes them easy to check. At speed 2, a quarter of a second plays half a second of animation, which is blue, while normal speed would show green. At speed 0.5, 0.14 s plays about 0.07 s, which is red, while normal speed would again show green.

For the clock, I set the time scale to 0. Engine documents that Advance then counts real time, so the call still ends. An ordinary animation must stay on red with a playTime of zero, and one with unscaledTime set must reach green after 0.25 s. This distinction matters for anything that has to keep moving while the game is paused.

Two images may also share one sprite. The decoded frames belong to the cache, but the clock belongs to the component, so restarting one image must not move the other. I let both play 0.2 s, restart the second and play another 0.05 s. The first is then at about 0.25 s and shows green, while the second is at about 0.05 s and shows red.

The last case is an AnimatedImage whose sprite has no animation. The header says that it draws like a plain Image, and that GetAnimation returns nullptr for a sprite that is not animated or cannot be read. I use a green PNG, the orange disc as an SVG, and bytes that are no picture at all. The first two must show their colours after some time has passed, and the third must leave the background black. I do not count log lines in this test, because the header does not settle how many lines a failed animation attempt adds.

All these tests need the same steps, so the fixture should carry them. Show becomes a template over the component type with ui::Image as its default, which leaves the present calls as they are and lets a test ask for an AnimatedImage. The frameAfter lambda of the playback test turns into a fixture member that restarts, advances, draws and reads the middle of the element. The middle comes from canvasRect, and for the rectangle {400, 800, 200, 200} that is the point (500, 900) which the lambda samples now.

The existing playback test keeps every expectation and only changes how it builds its sprite and element. The first-frame test for GIF bytes gets the same two colours and delays through the new sprite helper, and the file variant that copies those bytes is unaffected. Nothing outside the tests has to change, since all the behaviour checked here is already promised by the headers of TextureCache, AnimatedImage and Engine.

@@ -1,5 +1,6 @@
 // Sprite textures: vector art rasterised per drawn size, run-time pixels and encoded bytes
-// (PNG, JPEG, GIF), animated GIF frames, and pictures that cannot be read.
+// (PNG, JPEG, GIF), animated GIF frames with their delays and clocks, and pictures that cannot be
+// read.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -21,9 +22,15 @@
 const char* kDisc = R"(<svg xmlns="http://www.w3.org/2000/svg" width="30" height="30">)"
                     R"(<circle cx="15" cy="15" r="15" fill="#ff8000"/></svg>)";
 
+// One frame of a test GIF: its colour and how long it is shown, in hundredths of a second.
+struct GifFrame {
+  uint32_t rgb;
+  int delayCs;
+};
+
 // A GIF of solid-colour frames, written without compression: with 8-bit codes and a clear
 // code before the table would grow, every pixel is its own code.
-std::vector<uint8_t> SolidGif(int w, int h, const std::vector<uint32_t>& rgbFrames, int delayCs) {
+std::vector<uint8_t> SolidGif(int w, int h, const std::vector<GifFrame>& frames) {
   // Frame f is filled with colour index f, so the list must stay below 128 frames: codes 128 and
   // 129 are taken by clear and end.
   std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
@@ -38,7 +45,7 @@
   // 128. Exactly that many entries must follow, so colours beyond the list are filled with black.
   out.insert(out.end(), {0xF6, 0, 0});  // global colour table of 128 entries
   for (int i = 0; i < 128; ++i) {
-    uint32_t c = i < static_cast<int>(rgbFrames.size()) ? rgbFrames[static_cast<size_t>(i)] : 0;
+    uint32_t c = i < static_cast<int>(frames.size()) ? frames[static_cast<size_t>(i)].rgb : 0;
     out.insert(out.end(), {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)});
   }
   out.insert(out.end(), {0x21, 0xFF, 0x0B});  // loop for ever
@@ -46,12 +53,12 @@
   // A block of 3 bytes: the identifier 1 and a 16-bit repeat count of 0, which means without end.
   // The last 0 closes the extension.
   out.insert(out.end(), {3, 1, 0, 0, 0});
-  for (size_t f = 0; f < rgbFrames.size(); ++f) {
-    // The graphic control block holds 4 bytes: flags that leave the frame in place, the delay in
+  for (size_t f = 0; f < frames.size(); ++f) {
+    // The graphic control block holds 4 bytes: flags that leave the frame in place, its delay in
     // hundredths of a second, and an unused transparent index. After its closing 0, 0x2C starts
     // the image descriptor.
     out.insert(out.end(), {0x21, 0xF9, 4, 0x04});
-    u16(delayCs);
+    u16(frames[f].delayCs);
     out.insert(out.end(), {0, 0, 0x2C});
     u16(0);
     u16(0);
@@ -83,6 +90,18 @@
   return out;
 }
 
+// Red for 0.1 s, green for 0.3 s, blue for 0.2 s: one round takes 0.6 s, and no single delay used
+// for all three frames gives the same picture at every moment.
+const std::vector<GifFrame> kUneven = {{0xff0000, 10}, {0x00ff00, 30}, {0x0000ff, 20}};
+
+// A run-time sprite that carries a GIF of 8 x 8 pixels as encoded bytes.
+std::shared_ptr<Sprite> GifSprite(const std::string& name, const std::vector<GifFrame>& frames) {
+  auto s = std::make_shared<Sprite>();
+  s->name = name;
+  s->encoded = SolidGif(8, 8, frames);
+  return s;
+}
+
 // Encoded bytes of a solid-colour picture, written by SDL_image.
 std::vector<uint8_t> Encoded(const pqtest::TempDir& dir, bool jpeg, uint32_t rgb) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -99,12 +118,26 @@
 class SdlImage : public pqtest::SdlFrameTest {
  protected:
   // The canvas is made at the first call and shared by the later ones, so their images are
-  // siblings. The rectangle is in canvas units.
-  ui::Image* Show(std::shared_ptr<Sprite> sprite, Rect r) {
+  // siblings. The rectangle is in canvas units. T is the component that draws the sprite.
+  template <class T = ui::Image>
+  T* Show(std::shared_ptr<Sprite> sprite, Rect r) {
     if (!canvas) canvas = ui::CreateCanvas("Canvas");
-    auto* img = pqtest::Box("Img", canvas, r)->AddComponent<ui::Image>();
+    auto* img = pqtest::Box("Img", canvas, r)->AddComponent<T>();
     img->sprite = std::move(sprite);
     return img;
+  }
+  // The pixel in the middle of an element, in the last drawing.
+  uint32_t Middle(const ui::Graphic* g) const {
+    Vec2 c = g->canvasRect().center();
+    return At(c.x, c.y);
+  }
+  // The same pixel `seconds` into an animation. Restarts the animation first, so the seconds count
+  // from its beginning and not from the previous call.
+  uint32_t MiddleAfter(ui::AnimatedImage* anim, double seconds) {
+    anim->Restart();
+    E().Advance(seconds);
+    Draw();
+    return Middle(anim);
   }
   GameObject* canvas = nullptr;
 };
@@ -206,9 +239,7 @@
   auto jpeg = std::make_shared<Sprite>();
   jpeg->name = "Jpeg";
   jpeg->encoded = Encoded(dir, true, 0xffff00);
-  auto gif = std::make_shared<Sprite>();
-  gif->name = "Gif";
-  gif->encoded = SolidGif(8, 8, {0x00ffff, 0xff00ff}, 10);
+  auto gif = GifSprite("Gif", {{0x00ffff, 10}, {0xff00ff, 10}});
   auto file = std::make_shared<Sprite>();
   file->name = "GifFile";
   // The same GIF bytes again, this time read from a file.
@@ -230,25 +261,14 @@
 }
 
 TEST_F(SdlImage, AnimatedImagePlaysTheGifFrames) {
-  auto gif = std::make_shared<Sprite>();
-  gif->name = "Gift";
-  gif->encoded = SolidGif(8, 8, {0xff0000, 0x0000ff}, 10);  // a tenth of a second each
-  canvas = ui::CreateCanvas("Canvas");
-  auto* anim = pqtest::Box("Gift", canvas, {400, 800, 200, 200})->AddComponent<ui::AnimatedImage>();
-  anim->sprite = gif;
-  // Restarts the animation first, so the seconds count from its beginning and not from the
-  // previous call. With two frames of 0.1 s a looping 0.25 s comes round to 0.05 s, the red frame.
-  auto frameAfter = [&](double seconds) {
-    anim->Restart();
-    E().Advance(seconds);
-    Draw();
-    return At(500, 900);
-  };
-  EXPECT_TRUE(IsRgb(frameAfter(0.05), 255, 0, 0));
-  EXPECT_TRUE(IsRgb(frameAfter(0.15), 0, 0, 255));
-  EXPECT_TRUE(IsRgb(frameAfter(0.25), 255, 0, 0)) << "it loops";
+  auto gif = GifSprite("Gift", {{0xff0000, 10}, {0x0000ff, 10}});  // a tenth of a second each
+  auto* anim = Show<ui::AnimatedImage>(gif, {400, 800, 200, 200});
+  // With two frames of 0.1 s a looping 0.25 s comes round to 0.05 s, the red frame.
+  EXPECT_TRUE(IsRgb(MiddleAfter(anim, 0.05), 255, 0, 0));
+  EXPECT_TRUE(IsRgb(MiddleAfter(anim, 0.15), 0, 0, 255));
+  EXPECT_TRUE(IsRgb(MiddleAfter(anim, 0.25), 255, 0, 0)) << "it loops";
   anim->loop = false;
-  EXPECT_TRUE(IsRgb(frameAfter(0.35), 0, 0, 255)) << "else it stays on the last frame";
+  EXPECT_TRUE(IsRgb(MiddleAfter(anim, 0.35), 0, 0, 255)) << "else it stays on the last frame";
   anim->playing = false;
   anim->Restart();
   // A running clock would reach the blue frame at 0.15 s, so red shows that it stands.
@@ -257,11 +277,94 @@
   EXPECT_TRUE(IsRgb(At(500, 900), 255, 0, 0)) << "stopped: the clock stands";
   // A plain Image of the same GIF shows the first frame only.
   anim->playing = true;
-  auto* still = pqtest::Box("Still", canvas, {0, 0, 100, 100})->AddComponent<ui::Image>();
-  still->sprite = gif;
+  Show(gif, {0, 0, 100, 100});
   E().Advance(0.15);
   Draw();
   EXPECT_TRUE(IsRgb(At(50, 50), 255, 0, 0));
+}
+
+TEST_F(SdlImage, AnimatedImageShowsEachGifFrameForItsOwnDelay) {
+  auto* anim = Show<ui::AnimatedImage>(GifSprite("Uneven", kUneven), {400, 800, 200, 200});
+  EXPECT_TRUE(IsRgb(MiddleAfter(anim, 0.05), 255, 0, 0));
+  // The mean delay of 0.2 s would still show red here.
+  EXPECT_TRUE(IsRgb(MiddleAfter(anim, 0.15), 0, 255, 0));
+  // The first delay used for all three frames would have come round to red here.
+  EXPECT_TRUE(IsRgb(MiddleAfter(anim, 0.35), 0, 255, 0));
+  EXPECT_TRUE(IsRgb(MiddleAfter(anim, 0.5), 0, 0, 255));
+  EXPECT_TRUE(IsRgb(MiddleAfter(anim, 0.65), 255, 0, 0)) << "the second round starts at 0.6 s";
+  EXPECT_TRUE(IsRgb(MiddleAfter(anim, 0.85), 0, 255, 0)) << "and has the same delays";
+  anim->loop = false;
+  EXPECT_TRUE(IsRgb(MiddleAfter(anim, 0.85), 0, 0, 255)) << "no second round without loop";
+}
+
+TEST_F(SdlImage, TheCacheReportsGifFramesWithTheirDelays) {
+  auto gif = GifSprite("Uneven", kUneven);
+  Show<ui::AnimatedImage>(gif, {400, 800, 200, 200});
+  Draw();
+  sdl::TextureCache& cache = offscreen_->frame()->textures();
+  const sdl::TextureCache::Animation* a = cache.GetAnimation(gif);
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->frames.size(), 3u);
+  EXPECT_EQ(a->delaysMs, (std::vector<int>{100, 300, 200}));
+  EXPECT_EQ(a->totalMs, 600);
+  EXPECT_EQ(a->width, 8);
+  EXPECT_EQ(a->height, 8);
+  // The moments keep clear of the changes at 100, 400 and 600 ms.
+  EXPECT_EQ(a->FrameAt(50, true), a->frames[0]);
+  EXPECT_EQ(a->FrameAt(250, true), a->frames[1]);
+  EXPECT_EQ(a->FrameAt(500, true), a->frames[2]);
+  EXPECT_EQ(a->FrameAt(650, true), a->frames[0]);
+  EXPECT_EQ(a->FrameAt(250, false), a->frames[1]);
+  EXPECT_EQ(a->FrameAt(5000, false), a->frames[2]);
+}
+
+TEST_F(SdlImage, AnimatedImageFollowsItsSpeedAndItsClock) {
+  auto* anim = Show<ui::AnimatedImage>(GifSprite("Uneven", kUneven), {400, 800, 200, 200});
+  // At normal speed the green frame would show at 0.25 s and at 0.14 s alike.
+  anim->speed = 2;
+  EXPECT_TRUE(IsRgb(MiddleAfter(anim, 0.25), 0, 0, 255)) << "0.5 s of animation have played";
+  anim->speed = 0.5f;
+  EXPECT_TRUE(IsRgb(MiddleAfter(anim, 0.14), 255, 0, 0)) << "about 0.07 s have played";
+  anim->speed = 1;
+  // While game time stands still, Advance counts real time, so its frames still run.
+  E().SetTimeScale(0);
+  EXPECT_TRUE(IsRgb(MiddleAfter(anim, 0.25), 255, 0, 0));
+  EXPECT_EQ(anim->playTime(), 0.0);
+  anim->unscaledTime = true;
+  EXPECT_TRUE(IsRgb(MiddleAfter(anim, 0.25), 0, 255, 0)) << "real time moves it on";
+}
+
+TEST_F(SdlImage, TwoAnimatedImagesOfOneGifKeepTheirOwnClocks) {
+  auto gif = GifSprite("Uneven", kUneven);
+  auto* first = Show<ui::AnimatedImage>(gif, {0, 0, 100, 100});
+  auto* second = Show<ui::AnimatedImage>(gif, {200, 0, 100, 100});
+  E().Advance(0.2);
+  second->Restart();
+  E().Advance(0.05);
+  Draw();
+  EXPECT_TRUE(IsRgb(Middle(first), 0, 255, 0)) << "0.25 s into its animation";
+  EXPECT_TRUE(IsRgb(Middle(second), 255, 0, 0)) << "0.05 s after its restart";
+}
+
+TEST_F(SdlImage, AnimatedImageWithoutAnimationDrawsLikeAPlainImage) {
+  pqtest::TempDir dir("still");
+  auto png = std::make_shared<Sprite>();
+  png->name = "Png";
+  png->encoded = Encoded(dir, false, 0x00ff00);
+  auto disc = pqtest::SvgSprite(dir, "Disc", kDisc, 30, 30);
+  auto junk = std::make_shared<Sprite>();
+  junk->name = "Junk";
+  junk->encoded = {'n', 'o', ' ', 'g', 'i', 'f'};
+  auto* pngImage = Show<ui::AnimatedImage>(png, {0, 0, 100, 100});
+  auto* discImage = Show<ui::AnimatedImage>(disc, {200, 0, 100, 100});
+  auto* junkImage = Show<ui::AnimatedImage>(junk, {400, 0, 100, 100});
+  E().Advance(0.25);
+  Draw();
+  EXPECT_TRUE(IsRgb(Middle(pngImage), 0, 255, 0));
+  EXPECT_TRUE(IsRgb(Middle(discImage), 255, 128, 0));
+  EXPECT_TRUE(IsRgb(Middle(junkImage), 0, 0, 0));
+  for (const auto& sprite : {png, disc, junk})
+    EXPECT_EQ(offscreen_->frame()->textures().GetAnimation(sprite), nullptr) << sprite->name;
 }
 
 TEST_F(SdlImage, UnreadablePicturesDrawNothingAndSaySoOnce) {
